The quit test checks that runs which keep their settings, and the short quit, create no preference file. It only ever starts from a folder without one, so damage to a user's existing preferences would go unnoticed. Please also cover quitting with a preference file already in place, under both test-run options and in the short form, and require its content to survive unchanged.

Each row of the table runs in a fresh `core_temp_dir`, and the last check compares `std::filesystem::exists` on "data/Volnair/Volnair Installer.prf" with `prefs_written`. For the rows with "--qa_script", "--fps_test" and the short form this proves that no file appears where there was none. The promise that matters to a user is a stronger one: settings saved earlier are still there afterwards. Nothing in these lines puts such a file in place, so a quit that emptied, rewrote or deleted existing preferences would still pass.

Take the row `{1, "--qa_script", false, true}`. Today the folder starts without the file, `exists` gives false, `prefs_written` is false, and the check passes. If the quit emptied the preference file only when it found one, the outcome would be the same. In the new row, the file holds "earlier settings\n" before the child starts. An emptied file then reads back as "" and fails the content comparison, and a deleted file fails the existence check as well. A quit that leaves the file alone reads back "earlier settings\n" and passes.

I extend the table with a field `earlier` and do not write a second test, because the child's set-up is the same and a copy of it would have to be kept in step. The field is a pointer, so null can mean that there is no file, which differs from an empty one. The four present rows get null and keep their expectations. Three new rows repeat the non-writing cases with a file in place. The file is made in the parent before the child runs, and reading it back at once with an `ASSERT_EQ` separates a failed set-up from a fault in the quit.

The existence check has to change with this, since in the new rows the file is there although the quit writes none. It now expects a file when the quit writes one or when there was one before. For the four old rows `earlier` is null, so the expected value is still `prefs_written`. The content comparison applies only where a file was there and the quit must not write, so a later row that expects a rewrite would not trip over it. Both messages mention the earlier file, because the same form and option now occur in two rows.

I leave out a row where the full quit meets an earlier file and writes. Its outcome depends on how the writer treats a file whose text is not real preferences, and that still has to be checked; it is also a different question from keeping settings. Key bindings are saved under the same rule according to the header of `APP_quit`, but their file's place would have to be checked first, so the new rows speak only for the preference file. The program itself needs no change: the short form and the test runs are documented as not saving preferences, so the new rows should pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/hl_log.h"
@@ -25,15 +26,25 @@
     const struct {
         int full;
         const char* option;
+        const char* earlier;   // the preference file's text before the run; null: no file
         bool prefs_written, threads_stopped;
     } rows[] = {
-        {1, "", true, true},
-        {1, "--qa_script", false, true},
-        {1, "--fps_test", false, true},
-        {0, "", false, false},
+        {1, "", nullptr, true, true},
+        {1, "--qa_script", nullptr, false, true},
+        {1, "--fps_test", nullptr, false, true},
+        {0, "", nullptr, false, false},
+        {1, "--qa_script", "earlier settings\n", false, true},
+        {1, "--fps_test", "earlier settings\n", false, true},
+        {0, "", "earlier settings\n", false, false},
     };
     for (const auto& r : rows) {
         core_temp_dir dir;
+        const std::string prefs = dir.path + "data/Volnair/Volnair Installer.prf";
+        if (r.earlier) {
+            std::filesystem::create_directories(dir.path + "data/Volnair");
+            std::ofstream(prefs, std::ios::binary) << r.earlier;
+            ASSERT_EQ(core_read_file(prefs), r.earlier);
+        }
         const std::string log = dir.path + "log.txt";
         const std::string temp_file = dir.path + "temp-folder.txt";
         const core_child_end end = core_run_child(dir.path, [&] {
@@ -63,8 +74,12 @@
         const std::string temp = text.substr(at + 5, text.find('\n', at) - at - 5);
         EXPECT_FALSE(temp.empty());
         EXPECT_FALSE(std::filesystem::exists(temp)) << "the run's temporary folder is removed";
-        EXPECT_EQ(std::filesystem::exists(dir.path + "data/Volnair/Volnair Installer.prf"), r.prefs_written)
-            << r.full << r.option;
+        EXPECT_EQ(std::filesystem::exists(prefs), r.prefs_written || r.earlier != nullptr)
+            << r.full << r.option << (r.earlier ? " with an earlier file" : "");
+        if (r.earlier && !r.prefs_written) {
+            EXPECT_EQ(core_read_file(prefs), r.earlier)
+                << r.full << r.option << ": the earlier file stays as it was";
+        }
     }
 }
 
